Message instructions 6 and 7 can pick their text by the actor's result only from a table whose labels all belong to the one slot the instruction names. A script whose messages are spread over several loaded files has to branch for each file. With b2 set to 129, let the table entry name both slot and label. Instructions using b2 0 or 128 must behave as before.

Both message instructions get their text through messageLabel, which knows two forms. With b2 at 0 the label is u16at6. With b2 at 128 it is a 2-byte entry of the table at label u16at6 in slot u16at4, indexed by a->result. In either form only a label comes back, and cases 6 and 7 pair it with in.u16at4() themselves. A table therefore cannot send the message to a text in another slot, because a 2-byte entry has no room for a slot number and the callers would not use one anyway.

I add a third form, b2 at 129, which reads a 4-byte entry holding the slot in its low half and the label in its high half. The far computed jumps probably use this layout already, so script authors would have one far table format to remember. The function then has to report the slot as well as the label, so it gains an output for it. The alternative is to decode the far entry separately in case 6 and case 7, but then the two instructions could drift apart. Putting a slot into the existing 128 form is not possible without changing the meaning of tables that scripts already carry.

Take b2 = 129, u16at4 = 3, u16at6 = 10, a result of 1 and a second table entry of 0x00020005. At present messageLabel returns false. Instruction 6 creates nothing and leaves the result at 1, while instruction 7 leaves msg[0] alone, sets msg[1] to 3 and still turns the actor into a message runner. With the new form, instruction 6 calls MSQcreate with slot 5 and label 2, and instruction 7 takes msg[0] from label 2 of slot 5 and sets msg[1] to 5. With b2 = 128 and the same operands, the 2-byte entry still gives only a label, and the slot stays 3.

The second half of instruction 7 needs care. Word msg[1] is the runner's text slot, and a runner follows jumps and calls inside its text, so it must name the file that the text really lies in. It is also written when messageLabel fails, and that has to stay as it is. I therefore set the slot output to u16at4 before any test and replace it only once a far entry has been read. An unknown b2 or an unreadable entry then leaves msg[1] as today. An entry that names a slot outside the table needs no new check in instruction 7, since GSQgetLabel gives 0 for it, just as it does for a bad u16at4.

A test should load two slots, put a far table in one and the text in the other, and run both instructions with b2 = 129. It should check the new actor's text slot and, for instruction 7, both msg[0] and msg[1]. It should also pin down that an index past the file leaves the result of instruction 6 unchanged and gives msg[1] the instruction's own slot, and that forms 0 and 128 still use u16at4.

@@ -146,14 +146,26 @@
   jump(a, a->slot, in.u16at4());
 }
 
-// The label that message instructions 6 and 7 name; false for another b2 or a table
-// entry outside the slot's file.
-bool messageLabel(const ActRecord* a, const In& in, uint32_t* label) {
+// The slot and label of the text that message instructions 6 and 7 name, by b2:
+//   0    the instruction's own slot and label
+//   128  the label from a u16 table in the instruction's slot, indexed by the result
+//   129  both from a u32 table of slot | label << 16 there, as the far computed jumps read
+// False for another b2 or a table entry outside the slot's file; *slot is then the
+// instruction's own.
+bool messageLabel(const ActRecord* a, const In& in, int* slot, uint32_t* label) {
+  *slot = in.u16at4();
   if (in.b2() == 0) {
     *label = in.u16at6();
     return true;
   }
   if (in.b2() == 128) return tableEntry(in.u16at4(), in.u16at6(), a->result, 2, label);
+  if (in.b2() == 129) {
+    uint32_t e;
+    if (!tableEntry(in.u16at4(), in.u16at6(), a->result, 4, &e)) return false;
+    *slot = int(e & 0xFFFF);
+    *label = e >> 16;
+    return true;
+  }
   return false;
 }
 
@@ -280,15 +292,18 @@
       return;
     }
     case 6: {
+      int slot;
       uint32_t label;
-      if (messageLabel(a, in, &label)) a->result = int32_t(ACTaddr(MSQcreate(in.b3(), in.u16at4(), label)));
+      if (messageLabel(a, in, &slot, &label)) a->result = int32_t(ACTaddr(MSQcreate(in.b3(), slot, label)));
       next(a, in);
       return;
     }
     case 7: {
+      int slot;
       uint32_t label;
-      if (messageLabel(a, in, &label)) a->msg[0] = GSQgetLabel(in.u16at4(), label);
-      a->msg[1] = in.u16at4();
+      if (messageLabel(a, in, &slot, &label)) a->msg[0] = GSQgetLabel(slot, label);
+      // The slot the text lies in, since jumps and calls in the text go by it.
+      a->msg[1] = uint32_t(slot);
       // The actor turns into a message runner; the yield ends its script turn, and the text starts
       // in the next frame.
       a->exec = SPCfuncId(MSQexec);
